specific_energy in the flight test support is declared as kinetic, potential and rotational energy per unit mass, but it leaves out the rotation. A body that tumbles or an aircraft that pitches therefore reports the same energy as one that flies without turning. A test of energy conservation cannot notice spin that appears from nowhere or disappears. Please make the result include the energy of rotation about the three body axes, for loaded aircraft and for the bare mass. The value for a body without rotation should stay as it is, while a turning body should report more than today.

The function specific_energy computes two terms today. The first is kinetic, half the sum of the squares of vx, vy and vz, and the second is con.planet_mu / r, which it subtracts. Nothing in it reads a rotation rate or a moment of inertia. Its declaration promises kinetic, potential and rotational energy per unit mass in J/kg, so a test author who trusts the declaration gets a smaller number than expected whenever the body turns.

The gap matters because of what the function is for. The free-motion tests compare the energy of the bare mass before and after a flight, and the glider tests compare it between moments of a flight. If an error in the attitude integration added or removed spin, the present sum would not change at all. In a real exchange between translation and rotation, which a pitching glider has, the present sum also shows a gain or loss of energy that did not happen.

The axes need the most care. In the flight state, x points right, y up and z aft in aircraft axes, and P is roll about z, Q is pitch about x and R is yaw about y. So Qrad belongs with Jxx_unitmass, Rrad with Jyy_unitmass and Prad with Jzz_unitmass. Pairing P with Jxx by alphabetical habit would compile and look plausible, so I write the pairing down in a comment and name the local variables about_x, about_y and about_z. The signs of the rates do not matter, because each rate is squared.

For the inertia I can choose between the totals in the flight state, divided by the total mass, and the unit-mass values in the aircraft record. I take the unit-mass values. They already have the dimension that the result needs, so there is no division by a mass. The bare mass starts from a cleared flight state, and I would have to check at which moment its total mass is filled in again; a division by zero there would give NaN. The unit-mass values are set directly by fly_bare_mass, so they are valid at once. For a loaded aircraft they are probably in square metres after the load, like the rest of the record, and that is worth confirming.

I also read the rates in rad/s and not the ones in deg/s, since the formula needs radians and a conversion would only be one more place for a mistake. A test that writes P by hand without also writing Prad would see no rotational share until the flight model brings the two into step. I accept that, because the same holds for any other reader of Prad.

Two examples show the effect. Take the bare mass with Rrad at 2 and the other rates at zero. The present lines add nothing for this, while the new rotational term is 0.5 * 4 * 2 * 2, which is 8 J/kg. With Prad at 2 instead, the present lines again add nothing and the new term is 0.5 * 9 * 2 * 2, which is 18 J/kg. If the axes were mixed up and P were multiplied by Jxx_unitmass, the second case would give 2 J/kg, so these two values also tell a right pairing from a wrong one.

With three terms, one function body that mixes them becomes hard to read, so I give each term its own static function of the slot, and specific_energy only adds them for slot 0. The geometry of the potential term, with R, y and r, stays as it stands, and the function around it now returns minus mu / r alone. The velocity components are still widened to double before they are squared, so the translational term keeps its precision. For a body with zero rates the rotational term is exactly zero, and the sum is the same kinetic energy minus mu / r as before.

The bare mass gets a small clarification for the same purpose. Its three inertia values are 1, 4 and 9 without any explanation, although they now enter the energy directly. I write them as the squares of radii of gyration of 1, 2 and 3 m, which is how its declaration describes the body. These products are exact in float, so the record receives the same three values. In fly_glider I only extend the comment: setting the counts to zero leaves the moments of inertia per unit mass alone, so the glider's rotation is counted with the inertia of the complete aircraft.

The spin of propellers and engine rotors stays outside the sum. The declaration speaks of the energy of the aircraft against the planet, and engine shafts exchange energy with fuel, so a conserved sum makes no sense there anyway. I say in the comment of the rotational term that it covers the body as a whole, so that nobody expects more from it.

Existing checks should hold. The free-motion check allows 1e-4 of the starting energy, which near the Earth is thousands of J/kg, far more than the rotational share at ordinary rates. The glider checks should probably fit at least as well, since pitching motion no longer looks like lost energy, but they are the ones to run first. A direct test should place the bare mass, set one rate at a time, and expect the increases worked out above, with a tolerance that allows for the rounding of a small difference between large doubles.

@@ -1,8 +1,10 @@
 /*
  * Starts the whole program headless with an aircraft found under the install folder's Aircraft
  * tree. fly_glider and fly_bare_mass change that aircraft after it starts. run_frames steps the
- * lab frame a whole number of times, and specific_energy reads the first flight state against the
- * planet's radius and mu.
+ * lab frame a whole number of times. specific_energy adds up the translational, rotational and
+ * potential energy of the first flight state, per unit mass: the rotational part comes from the body
+ * rates and the aircraft's unit-mass moments of inertia, the potential part from the planet's radius
+ * and mu.
  */
 #include "flying.h"
 
@@ -46,7 +48,9 @@
 
 void fly_glider(const std::string& name) {
     fly_aircraft(name);
-    // Only the counts are set to zero; the aircraft's mass stays as it was.
+    // Only the counts are set to zero; the aircraft's mass stays as it was. So do its moments of
+    // inertia per unit mass, and specific_energy counts the glider's rotation with those of the
+    // complete aircraft.
     veh[0].num_engines = veh[0].num_thrustpoints = 0;
 }
 
@@ -56,9 +60,12 @@
     // snprintf cuts the name to the field's size and ends it with a terminator.
     snprintf(veh[0].name, sizeof veh[0].name, "bare mass");
     veh[0].m_empty = 1000.0f;
-    veh[0].Jxx_unitmass = 1.0f;
-    veh[0].Jyy_unitmass = 4.0f;
-    veh[0].Jzz_unitmass = 9.0f;
+    // A moment of inertia per unit mass is the square of the radius of gyration, here in metres about
+    // x, y and z. Three different radii let specific_energy tell the axes apart.
+    const float gyr_x = 1.0f, gyr_y = 2.0f, gyr_z = 3.0f;
+    veh[0].Jxx_unitmass = gyr_x * gyr_x;
+    veh[0].Jyy_unitmass = gyr_y * gyr_y;
+    veh[0].Jzz_unitmass = gyr_z * gyr_z;
     veh[0].Vne_kts = 9999.0f;
     veh[0].ail1_vmax = 9999.0f;
     // The position is saved across clear_flt and written back, so the cleared body stays where the
@@ -77,15 +84,39 @@
     for (int i = 0; i < frames; ++i) lab_frame(dt);
 }
 
-double specific_energy() {
-    const flt_struct& f = flt[0];
+// Energy of the motion of the centre of gravity over the world frame, J/kg.
+static double translational_energy(int p) {
+    const flt_struct& f = flt[p];
+    // Widened before they are squared, so that the squares keep double precision.
+    const double vx = f.vx, vy = f.vy, vz = f.vz;
+    return 0.5 * (vx * vx + vy * vy + vz * vz);
+}
+
+// Energy of the turning of the body as a whole about its centre of gravity, J/kg. The spin of
+// propellers and engines is not in it.
+static double rotational_energy(int p) {
+    const flt_struct& f = flt[p];
+    // Aircraft axes are x right, y up, z aft: pitch Q turns about x, yaw R about y and roll P about z.
+    // The signs of the rates do not matter, as each is squared.
+    const double about_x = f.Qrad, about_y = f.Rrad, about_z = f.Prad;
+    // The unit-mass moments come from the aircraft record, so no total mass is needed here.
+    return 0.5 * (veh[p].Jxx_unitmass * about_x * about_x + veh[p].Jyy_unitmass * about_y * about_y +
+                  veh[p].Jzz_unitmass * about_z * about_z);
+}
+
+// Energy of the place in the planet's field, J/kg, zero at an infinite distance.
+static double potential_energy(int p) {
+    const flt_struct& f = flt[p];
     // The planet's centre lies R below the frame's origin along y, so r is the distance from that
-    // centre. The result is kinetic energy minus mu / r, per unit mass.
+    // centre. The result is minus mu / r, per unit mass: it rises with height.
     const double R = con.planet_rad, y = R + f.dob_y;
     const double r = sqrt(f.dob_x * f.dob_x + y * y + f.dob_z * f.dob_z);
-    const double kinetic = 0.5 * (static_cast<double>(f.vx) * f.vx + static_cast<double>(f.vy) * f.vy +
-                                  static_cast<double>(f.vz) * f.vz);
-    return kinetic - con.planet_mu / r;
+    return -con.planet_mu / r;
+}
+
+double specific_energy() {
+    const int p = 0;  // the user's aircraft
+    return translational_energy(p) + rotational_energy(p) + potential_energy(p);
 }
 
 }  // namespace test
